The salon chooser tests for closing the language selection with the back key, and for closing the mini-game chooser with a host message, stop once the overlay is gone and the chooser is still up. A player could then be stuck there unnoticed. After the language selection closes, the next back key or host message should be shown to reach the title, as should a second host message after the mini-game chooser closes.

The language selection test ends right after the overlay closes: `multi1` is null, `chk_lang_page` is 0, no interstitial is requested and `layerOf<Level_Screen>()` is still `chooser`. The host message test for the mini-game chooser ends in the same way, with `mini5` null, `isOpenMore` at 0 and "Tested OK" logged once. Both tests prove that the first request closes the overlay and stays. Neither proves that the screen then counts as having nothing open, which is what the player depends on to get out.

The records alone do not settle that. In the language case only `chk_lang_page` is compared, so some other leftover state could still make the screen treat the next back key as meant for an overlay. Sending a second request and looking for `Start_Screen` tests the outcome itself, whichever variable the handler reads. I prefer this to comparing more globals, because such comparisons would tie the test to how the screen keeps its state and would still not show that the player can leave.

The second back key fits at the end of the language test, where the overlay has just been closed. The interstitial count stays at 0 across both keys, because neither closing this overlay nor leaving with nothing open should cost one. The host message after that overlay is a separate test, because the first back key must leave the chooser running before the message is posted. That test uses `ASSERT_EQ` for these preconditions, so a failed close is reported as such and not as a failed exit. `Level_Screen` documents its host handler as closing the mini-game chooser when it is open and otherwise going to the title, so with the language selection already closed the title is the right expectation.

For the mini-game chooser I repeat the host message and do not mix in a back key. The existing checks after the first message cover `isOpenMore` but not `chk_lang_page`, so what a back key does at that point still has to be checked against the screen's code. The repeated message rests on the documented rule alone. I do not post a host message while the language selection is still open either, since the documented rule mentions only the mini-game chooser.

Take a screen that swallows the second request. With the present lines, one back key takes `chk_lang_page` from 500 to 0, the chooser is still up and the test passes, although the next key would do nothing. With the new lines, the second key leaves `layerOf<Start_Screen>()` null and the test fails. For the host message, the count of "Tested OK" goes from 1 after the first message to 2 after the second, so a message that never arrives can be told apart from one that arrives but does not lead to the title. Each exit is followed by one more frame, because a scene change takes effect at the start of the next frame.

@@ -247,6 +247,27 @@
   // Unlike closing the mini-game chooser, closing the language selection asks for no interstitial.
   EXPECT_EQ(interstitials(), 0u);
   EXPECT_EQ(layerOf<Level_Screen>(), chooser);
+
+  // The closed overlay must not hold back the next key, which finds nothing open and leaves.
+  backKey();
+  stepFrames(1);
+  EXPECT_NE(layerOf<Start_Screen>(), nullptr);
+  EXPECT_EQ(interstitials(), 0u);
+}
+
+TEST_F(LevelScreenTest, HostMessageAfterTheLanguageSelectionWasClosedReturnsToTheTitle) {
+  showChooserAtRest();
+  openLanguageSelection();
+  backKey();
+  stepFrames(1);
+  // The message only tells something about a closed overlay if the key closed it and stayed here.
+  ASSERT_EQ(multi1.get(), nullptr);
+  ASSERT_EQ(layerOf<Level_Screen>(), chooser);
+
+  hostMessage();
+  EXPECT_EQ(log.count("Tested OK"), 1u);
+  stepFrames(1);
+  EXPECT_NE(layerOf<Start_Screen>(), nullptr);
 }
 
 TEST_F(LevelScreenTest, AChooserOpenedOnTheTitleLeavesNothingOpenOnANewSalonChooser) {
@@ -279,6 +300,13 @@
   EXPECT_EQ(isOpenMore, 0);
   EXPECT_EQ(layerOf<Level_Screen>(), chooser);
   EXPECT_EQ(log.count("Tested OK"), 1u);
+
+  // The first message closed the overlay, so a second one finds nothing open and leaves.
+  hostMessage();
+  // Two lines by now: the second message was received too, whatever it led to.
+  EXPECT_EQ(log.count("Tested OK"), 2u);
+  stepFrames(1);
+  EXPECT_NE(layerOf<Start_Screen>(), nullptr);
 }
 
 TEST_F(LevelScreenTest, AHostMessageAfterTheChooserIsGoneIsDropped) {
